The start-up tests leave gaps. The season check tries each month it lists on the 15th only and leaves out March, June and September, so a season that turns on the wrong day goes unnoticed. The tests should check every month at both ends, and confirm that the months of a season load the same table data and that the timing constants do not vary by season. A missing COM2 should be shown to leave the season's data intact, and losing both ports should still fail on COM1. A start that fails for lack of COM1 should be reported as such in the tests that expect a normal start.

The season test starts a house on the 15th of nine months: 1, 2, 4, 5, 7, 8, 10, 11 and 12. Its comment says the cases sit on the edges of the seasons, but that holds only for the months, not for the days. The 15th is about as far from a month's edge as a day can be, so the test says nothing about where within a month the season turns. March, June and September are absent from the table altogether.

Two inputs show the gap. Suppose the season were computed so that 1 February still counted as winter and spring began some days later. The present case {2, "-Spring-"} starts on 15 February, sees "-Spring-" and passes. With the first of the month included, the same program gives "-Winter-" where "-Spring-" is expected, and the test fails with the month and the day in its message. Likewise, a September that fell into the wrong season passes the present loop, because no case has month 9, while the new table expects "-Fall-" for it.

I therefore list all twelve months with their last day and start each on the 1st, the 15th and the last day. Keeping the 15th means that no existing check is lost. Storing the last day in the case keeps the table plain to read, and a calendar calculation in the test would be one more thing that could be wrong. February ends on the 28th because Started always uses 2025. The run begins at noon and lasts only seconds, so a start on the last day of a month does not slip into the next one.

The season's name is only half of the matter, since the timetable has to follow it. CoreState keeps the loaded season's table and the auto-test offsets, and the schedule keeps the fan threshold. I want to compare these between the middle month of each season and its two neighbours. This needs no knowledge of the actual numbers for spring and fall, which I would otherwise have to copy out of the program and which would then only repeat it. A month that carries the right name but loads another season's column would show up at once.

The comparison goes into a small helper that takes two houses, because the COM2 test can use it as well. Exact equality of the float arrays is right here: both houses should load the same constants through the same arithmetic, so there is no rounding difference to allow for. The random adjustment of the schedule is a separate field and stays out of the comparison, because it may well differ between dates.

The timing constants are the opposite case. The identification test reads values such as Event_window and Alarm_shutoff_delay from a single start on 3 March. CoreState holds the normal and the auto-test constants apart from the season's table, so they should not depend on the date. Comparing both arrays from starts in June, September and December with the March start pins that down. The values that the test already expects literally then probably stand for the whole year, since the alarm and schedule constants are loaded from these arrays.

Started has a weakness of its own: it calls run and ignores how the start went. The return value would not help, because run returns true only when the program ends through F10. A run whose time is up and a start that fails both give false. What separates them is exit_status, which is -1 in a fresh house and 2 when COM1 cannot be opened. Expecting it not to be 2, and printing start_error, makes a failed start report its reason instead of leaving a series of puzzling mismatches. It has to be an EXPECT, since the ASSERT macros cannot be used in a constructor.

The test without COM2 shows that COM1 has output, that COM2 has none and that the season is spring. It does not show that the rest of the season's data arrived. I add the same exit status check there and compare the house with an ordinary start on the same date. I do not compare the two transcripts, because they are expected to differ when a port is missing, and the data loaded at start-up is what matters here.

With both ports gone, the outcome should be the one for a missing COM1: run returns false, exit_status is 2, start_error names COM1 and the transcript is empty. The present tests take away one port at a time, so nothing shows that the tolerated fault does not mask the fatal one. A version that reported COM2 in this situation would send the operator to the wrong cable, and the new test would catch it through the search for "COM1" in start_error.

Several tests now hold two Started objects at once, and each WorkDir changes the working directory. That is safe as long as they are destroyed in reverse order, which scoping guarantees: the inner one returns to the outer one's directory before the outer one is removed. The season test grows from nine starts to thirty-six, but each covers only about four seconds of virtual time, so the cost should be small.

@@ -15,22 +15,37 @@
 struct Started {
     WorkDir dir;
     sim::House house;
-    Started(int month, int day) : house(2025, month, day, 12 * 3600.0) { house.run(Startup_seconds + 2.0); }
+    Started(int month, int day) : house(2025, month, day, 12 * 3600.0) {
+        house.run(Startup_seconds + 2.0);
+        // run returns false for a failed start and for a run whose time is up: the status tells them apart.
+        EXPECT_NE(house.exit_status, 2) << house.start_error;
+    }
     const CoreState& core() const { return house.controller.core; }
 };
+
+// The season's table and what start-up makes of it are the same in both houses.
+void expect_same_season_data(const sim::House& a, const sim::House& b) {
+    EXPECT_EQ(a.controller.core.Season_table, b.controller.core.Season_table);
+    EXPECT_EQ(a.controller.core.Test_schedule_constants, b.controller.core.Test_schedule_constants);
+    EXPECT_EQ(a.controller.schedule.Fan_temp_threshold, b.controller.schedule.Fan_temp_threshold);
+}
 
 }  // namespace
 
 TEST(StartUp, SeasonFollowsTheMonth) {
-    struct Case { int month; const char* season; };
-    // The cases sit on the edges of the seasons: winter goes from November over the year's end to
-    // January, spring from February to April, and so on in threes.
-    const Case cases[] = {{1, "-Winter-"}, {2, "-Spring-"}, {4, "-Spring-"}, {5, "-Summer-"}, {7, "-Summer-"},
-                          {8, "-Fall-"},   {10, "-Fall-"},  {11, "-Winter-"}, {12, "-Winter-"}};
+    struct Case { int month; int last_day; const char* season; };
+    // Every month at both ends and in the middle, so each edge between two seasons is tried from both
+    // sides: winter goes from November over the year's end to January, spring from February to April,
+    // and so on in threes.
+    const Case cases[] = {{1, 31, "-Winter-"}, {2, 28, "-Spring-"},  {3, 31, "-Spring-"},  {4, 30, "-Spring-"},
+                          {5, 31, "-Summer-"}, {6, 30, "-Summer-"},  {7, 31, "-Summer-"},  {8, 31, "-Fall-"},
+                          {9, 30, "-Fall-"},   {10, 31, "-Fall-"},   {11, 30, "-Winter-"}, {12, 31, "-Winter-"}};
     for (const Case& k : cases) {
-        Started s(k.month, 15);
-        EXPECT_EQ(s.core().Season, k.season) << k.month;
-        EXPECT_EQ(s.core().Season_in_use, k.season) << k.month;
+        for (int day : {1, 15, k.last_day}) {
+            Started s(k.month, day);
+            EXPECT_EQ(s.core().Season, k.season) << k.month << "-" << day;
+            EXPECT_EQ(s.core().Season_in_use, k.season) << k.month << "-" << day;
+        }
     }
 }
 
@@ -56,6 +71,18 @@
     EXPECT_EQ(summer.core().Test_schedule_constants[14], 20);  // 15:00 is 20 s into the period
 }
 
+TEST(StartUp, MonthsOfOneSeasonLoadTheSameData) {
+    const int seasons[][3] = {{11, 12, 1}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+    for (const auto& months : seasons) {
+        Started middle(months[1], 10);
+        for (int month : {months[0], months[2]}) {
+            SCOPED_TRACE(month);
+            Started other(month, 10);
+            expect_same_season_data(other.house, middle.house);
+        }
+    }
+}
+
 TEST(StartUp, IdentificationAndConstants) {
     Started s(3, 3);
     EXPECT_EQ(s.core().Program_revision, "rev 18j ");
@@ -67,6 +94,12 @@
     EXPECT_EQ(s.house.controller.schedule.Event_window, 60);
     EXPECT_EQ(s.house.controller.alarm.Alarm_shutoff_delay, 300.0f);
     EXPECT_EQ(s.core().Bell_tune, "t240 l64 O4cc.cc.cc.cc.");
+    // The timing constants, unlike the table, are the same in every season.
+    for (int month : {6, 9, 12}) {
+        Started other(month, 3);
+        EXPECT_EQ(other.core().Schedule_constants, s.core().Schedule_constants) << month;
+        EXPECT_EQ(other.core().Auto_test_constants, s.core().Auto_test_constants) << month;
+    }
 }
 
 TEST(StartUp, WithoutComTwoTheControllerRuns) {
@@ -77,6 +110,9 @@
     EXPECT_TRUE(h.lines("COM2").empty());
     EXPECT_FALSE(h.lines("COM1").empty());
     EXPECT_EQ(h.controller.core.Season_in_use, "-Spring-");
+    EXPECT_NE(h.exit_status, 2) << h.start_error;
+    Started whole(3, 3);
+    expect_same_season_data(h, whole.house);
 }
 
 TEST(StartUp, WithoutComOneItStopsBeforeAnythingElse) {
@@ -92,3 +128,14 @@
     EXPECT_TRUE(h.lines("COM").empty());
     EXPECT_TRUE(h.lines("BOARD").empty());
 }
+
+TEST(StartUp, WithoutBothPortsItStopsForComOne) {
+    WorkDir dir;
+    sim::House h(2025, 3, 3, 12 * 3600.0);
+    h.serial.com1_absent = true;
+    h.serial.com2_absent = true;
+    EXPECT_FALSE(h.run(5));
+    EXPECT_EQ(h.exit_status, 2);
+    EXPECT_NE(h.start_error.find("COM1"), std::string::npos);
+    EXPECT_TRUE(h.transcript.empty());
+}
